Small transfers on the driver link cost more system calls than they need. Each step moves several short pieces, such as an int or an energy, and every one is preceded by a poll and several clock readings, even when the socket can serve it at once. Please make sends and byte reads cheap in that case; they may then complete without regard to driver_timeout. A pending stop signal must still be noticed before every transfer, and word reads should behave as they do now. A long send to a server that has stopped reading should also end at driver_timeout instead of blocking.

Today every attempt to move bytes starts with wait_ready. That function reads the clock once for start, once more for the stop_check call and a third time for left, and then polls the socket. Only after that does recv_all or ipi_send_bytes make the call that moves data. When the socket is ready already, the poll tells us nothing that recv or send would not tell us itself, so a short piece takes two system calls where one would do.

This matters because the protocol is made of short pieces. The driver module reads a length and a count with ipi_recv_int, reads arrays with ipi_recv_bytes, and sends an energy and an int as separate messages. The pieces of a message probably arrive close together, so by the time a word has been read, the int behind it is usually in the receive buffer. On the sending side a few bytes nearly always fit in the send buffer.

I want to attempt the transfer first and poll only when the attempt leaves something over. That needs MSG_DONTWAIT on both calls, because without it an unpolled recv on an empty socket would block with no limit. The alternative of buffering several pieces in user space would save more calls, but it needs state in the link and a rule for when to flush, and that reaches beyond these functions. Switching the whole descriptor to non-blocking mode would also affect connecting, whereas a flag on each call stays local.

The signal check cannot go away together with the poll. At present a pending signal stops a transfer even if the bytes are ready, and callers may depend on that. I therefore keep wait_ready in front of every attempt and give it a must_wait argument. When it is false, the function only asks stop_check and returns. The max_wall_time passed there is 0.0, which stop_check documents as no limit, so the time arguments do not matter and I can pass zeros. On the waiting path, one clock reading per round can serve both the signal check and the deadline.

Trying first is not always right. When recv_all is called with boundary true, it is waiting for the next message, and the server is normally still busy. An unpolled recv would then mostly fail with EAGAIN and add a call. So must_wait starts as boundary: word reads poll first as they do now, and other reads try first. After any attempt I set must_wait to true, since a short read has most likely emptied the buffer and a short send has filled it.

Take a read with n equal to 4, boundary false and all four bytes waiting. The present code reads the clock three times, polls, and then recv returns 4. With the new code stop_check is asked, recv returns 4, got reaches n and the loop ends. If the bytes are not there yet, the first recv fails with EAGAIN and the loop goes on to the polling path, so the price of a wrong guess is one extra recv.

Sends gain something else. Today send is called with MSG_NOSIGNAL alone, so on a blocking socket a message larger than the free buffer space blocks inside send, where the deadline in wait_ready does not apply. With link.timeout at 0.3 and several megabytes going to a server that never reads, that call can hang. With MSG_DONTWAIT it returns a partial count, the next round waits, and the run ends with "was silent for 0.3 seconds (driver_timeout)". A slow but live server may need more rounds of poll and send for a long message, which I accept. A link.timeout of 0 also changes: it fails every transfer now, while a send or byte read that can finish at once will pass.

Tests should pin down that a byte read split into several writes is still complete, that a stop signal pending before a byte read ends the run even with the bytes already there, and that a large send to a server that does not read fails after a short timeout. The comments on wait_ready, on EAGAIN and at the top describe polling before every transfer, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Implements the socket client declared in the header on top of POSIX sockets and poll.
- * ipi_connect opens the link and retries while no server listens yet. Every later transfer goes
- * through wait_ready, which waits in slices of at most a second so that a stop signal or the
- * link's timeout is noticed, and then loops until all bytes have moved. recv_all serves both word
+ * ipi_connect opens the link and retries while no server listens yet. Every later transfer loops
+ * until all bytes have moved and asks wait_ready before each attempt. Sends and byte reads try the
+ * socket first; word reads, and whatever a first attempt leaves over, are polled for in slices of
+ * at most a second so that a stop signal or the link's timeout is noticed. recv_all serves both word
  * and byte reads, and it alone tells a clean close between messages from a failure inside one. Any
  * other failure ends the run through fatal_error, with the peer named.
  */
@@ -43,16 +44,21 @@
     fatal_error("the connection to the driver server " + link.peer + " " + what, -1, proc, mod);
 }
 
-// Waits until the socket is ready for events (POLLIN or POLLOUT); false when a stop
-// signal arrived first. Polls in slices of a second so that a signal is seen
-// however the system treats it.
-bool wait_ready(ipi_link_type& link, short events, const char* proc) {
+// Called before every recv or send; false when a stop signal arrived first. With must_wait
+// it waits until the socket is ready for events (POLLIN or POLLOUT), polling in slices of a
+// second so that a signal is seen however the system treats it. Without must_wait it checks
+// for the signal only, and the caller's MSG_DONTWAIT call finds out whether the socket is ready.
+bool wait_ready(ipi_link_type& link, short events, bool must_wait, const char* proc) {
+    // A max_wall_time of 0.0 sets no limit, so the times passed do not matter and no clock is
+    // read here.
+    if (!must_wait) return stop_check(0.0, 0.0, 0, 0.0) != stop_by_signal;
     const double start = timeofday();
     for (;;) {
-        if (stop_check(timeofday(), start, 0, 0.0) == stop_by_signal) return false;
+        const double now = timeofday();
+        if (stop_check(now, start, 0, 0.0) == stop_by_signal) return false;
         // The deadline counts from entry to this call, so each single wait, not a whole message,
         // may last up to link.timeout.
-        const double left = link.timeout - (timeofday() - start);
+        const double left = link.timeout - (now - start);
         if (left <= 0.0)
             link_error(link,
                        "was silent for " + seconds(link.timeout) + " seconds (driver_timeout)",
@@ -77,14 +83,19 @@
 // (link.closed set).
 bool recv_all(ipi_link_type& link, char* data, std::size_t n, const char* proc, bool boundary) {
     std::size_t got = 0;
+    // Between messages the server is normally still at work, so the socket is polled at once.
+    // Inside a message the bytes have usually arrived, so the first read is tried without a poll.
+    bool must_wait = boundary;
     while (got < n) {
-        if (!wait_ready(link, POLLIN, proc)) {
+        if (!wait_ready(link, POLLIN, must_wait, proc)) {
             // Only a signal before any byte of this read leaves the stream at a clean point. After
             // that the message is half consumed, and the run must end.
             if (got == 0) return false;
             link_error(link, "was left in the middle of a message by a signal", proc);
         }
-        const ssize_t r = recv(link.fd, data + got, n - got, 0);
+        const ssize_t r = recv(link.fd, data + got, n - got, MSG_DONTWAIT);
+        // Bytes still missing after this read have probably not arrived yet: poll for them.
+        must_wait = true;
         // recv returning 0 means the peer closed. Only a close before the first byte of a word
         // counts as an orderly end of the session.
         if (r == 0 && boundary && got == 0) {
@@ -93,8 +104,8 @@
         }
         if (r == 0) link_error(link, "was closed by the server inside a message", proc);
         if (r < 0) {
-            // EAGAIN can follow a readiness report that brought no data, so the read is retried
-            // after another wait.
+            // EAGAIN means that no byte is there, after an unpolled try or a readiness report that
+            // brought no data, so the read is retried after a wait.
             if (errno == EINTR || errno == EAGAIN) continue;
             link_error(link, std::string("was broken: ") + std::strerror(errno), proc);
         }
@@ -187,14 +198,18 @@
     const char* proc = "ipi_send_bytes";
     const char* p = static_cast<const char*>(data);
     std::size_t sent = 0;
+    // The send buffer usually has room, so the first attempt is made without a poll.
+    bool must_wait = false;
     while (sent < n) {
-        // A send has no clean stopping point: a signal while waiting is fatal even before the
-        // first byte.
-        if (!wait_ready(link, POLLOUT, proc))
+        // A send has no clean stopping point: a signal seen here is fatal even before the first
+        // byte.
+        if (!wait_ready(link, POLLOUT, must_wait, proc))
             link_error(link, "was left in the middle of a message by a signal", proc);
         // MSG_NOSIGNAL makes a write to a closed connection fail with EPIPE, reported below,
-        // instead of raising SIGPIPE.
-        const ssize_t r = send(link.fd, p + sent, n - sent, MSG_NOSIGNAL);
+        // instead of raising SIGPIPE. MSG_DONTWAIT makes send return when the buffer is full, so
+        // that the waiting is done in wait_ready, under the link's timeout.
+        const ssize_t r = send(link.fd, p + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        must_wait = true;
         if (r < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             link_error(link, std::string("was broken: ") + std::strerror(errno), proc);
